The tests close the console by calling its close handler directly, and the halt warning is dismissed by key codes only. Nobody tests what a user does with a window's close button, or the warning's Continue button. The check that closing the console writes the profile also proves little, because the file is read after the profile itself has been closed, which saves it too. Please cover closing from the window for the console, the halt warning and the about box, cover the Continue button, and make the profile check show that closing wrote the file.

The three forms in this test file share one user action that the present tests do not take: closing the form from its window. The settings test calls `console.OnClose()` itself, and the two halt warning loops call `HandleShortCut` with key codes. The route from an SDL window event to the form's closing code is therefore untested here, although it is the route a user takes most often.

The settings test has a second weakness. Its comment says that closing writes the profile, but the file is opened only after the block has destroyed the console and after `NYXCloseProfile()` has run. `NYXCloseProfile` saves an open, writable profile on its own. Finding `[console]` in the file at that point shows that something wrote it, and that something need not be the console's closing.

A concrete case makes this clear. Suppose `OnClose` put the settings into the shared in-memory profile and hid the form, but never wrote the file. Under the present lines `GetVisible()` is false, `NYXCloseProfile()` then writes the copy, `[console]` is found, and the test passes. In real use a crash after closing the console would lose the settings, and the test would have said nothing.

The remedy is to read the file while the console still exists and the profile is still open. That alone is not quite enough, because some earlier step could already have written the file. I therefore remove the file just before `OnClose()`. `std::filesystem::remove` returns false for a missing file and does not throw, so it does not matter whether one is there. In the supposed case the text read back is now empty, `find("[console]")` gives `npos`, and the check fails as it should.

I also look for `System.title` in the same text. The expression has just been executed, the history belongs to the console's settings, and the profile stores a string list as one value in which only `@` and bytes below 0x20 are escaped. The expression contains neither, so it should stand in the file as typed. The later check after `NYXCloseProfile()` stays, since it covers what the simulated restart starts from.

The file is now read in several places, so the reading moves into the fixture, next to `Folder`. A stream that could not be opened yields an empty string through the iterators, which is what I want for a missing file: the search then fails with a normal message, and the test needs no separate check that the file exists.

For closing from the window I queue an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` for the form's window ID and pump messages with `RunUntil`. Calling `Close()` on the form would be shorter, but it would again skip the event handling, which is the untested part. `SDL_PushEvent` only queues this one event, so SDL adds no quit event of its own, as it may do when a real last window closes.

The condition to wait for differs between the forms, so the helper takes it as an argument. The console and the about box still exist after closing, and their `GetVisible()` can be asked. The halt warning is freed by closing, so its test has to watch `NYXHaltWarnForm` instead. The helper uses the form only to get the window ID, before any message is handled, and so it never touches a form that is already gone.

The console test runs two rounds on the same object. In each round the console is shown and closed from the window, and `NYXConsoleForm` must still point to it. The profile file, removed beforehand, must be back on disk. A line logged while it is closed must not reach the view, so I compare the whole list of view lines before and after logging. That is stricter than looking at the last line, and it does not depend on what else the log holds. In round 0 the line is `while closed 0`, and it must be the last one once `Show()` has run again. The second round shows that a console that has been reopened can be closed from its window again.

The halt warning has five ways to continue: Enter, Esc, Alt+C, the Continue button and the window's close button. Today one loop tries three key codes without a controller, and the other tries only 0x0D and 0x1B with one. I put the five ways into one table that both loops run through. Two separate lists drift apart, as they already have with Alt+C, while a shared table gives each way both checks.

With a controller the important result is the cleared close request. Under the present loop a Continue button that freed the form but left the stamp alone would go unnoticed. Under the new loop `GetCloseRequestStamp()` must be 0 after that button too, and the timer call 5000 ms later must not bring the warning back. If the stamp stayed, the request would by then be 3101 + 5000 = 8101 ms old, well over the limit of 3100 ms, and the warning would reappear.

The close-button way pumps messages while events are disabled, so the controller's idle step and its 50 ms tick may run in between. That does no harm, because the fake tick counter stands still during the wait. A tick that comes before the close event can only show the existing warning again, and one that comes after it finds no request. The ways' names go into the failure messages, since a bare key code would not describe a button.

The about box does not override `OnClose`, so closing it from the window should hide it and leave its text in place. I test it with the console open beside it, since a close event must act on its own window only. First the about box closes and the console must stay visible, then the about box is shown again and the console closes. Checking both directions rules out a handler that always picks the form made first or last. I leave the memo's selection out, because drawing the text area may well update it.

I do not send the keys as SDL key events. That would also bring in the key table and the active layout, which is a subject of its own. The existing direct calls with the three key codes remain, so nothing checked today is lost, and the header comment at the top now mentions closing from the window and the ways to continue.

@@ -1,6 +1,7 @@
 // The console, halt warning and about box as forms on SDL's dummy driver with the test fonts: the log
 // shown and followed (lines of other threads included), expressions from the edit, history keys, copy,
-// the profile, the halt warning's timing and keys, the about text and its copies.
+// the profile, closing from the window, the halt warning's timing and the ways to continue from it, the
+// about text and its copies.
 #include "../visual/FontTestSupport.h"
 #include "ApplicationTestSupport.h"
 #include "FormGoldenSupport.h"
@@ -124,6 +125,12 @@
         NYXResetScriptErrorState();
         NYXCloseProfile();
         ApplicationTest::TearDown();
+    }
+    // The profile's text as it is on the disk now; empty when there is no file.
+    std::string ProfileText() const
+    {
+        std::ifstream in(Folder + NYXProfileFileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Ends with a slash, so a file name can be appended directly.
     std::string Folder;
@@ -336,17 +343,21 @@
         console.ShowOnTopMenuItemClick();
         console.SetBounds(100, 120, 400, 300);
         console.Show();
+        // Without a file beforehand, what is read after closing was written by closing: the console
+        // still exists and the profile is still open, so neither of their ends has saved anything.
+        std::filesystem::remove(Folder + NYXProfileFileName);
         console.OnClose(); // closing writes the profile and only hides
         EXPECT_FALSE(console.GetVisible());
         EXPECT_EQ(NYXConsoleForm, &console);
+        const std::string closed = ProfileText();
+        EXPECT_NE(closed.find("[console]"), std::string::npos);
+        EXPECT_NE(closed.find("System.title"), std::string::npos); // the history
     }
     // Closed before the file is read, so the check sees what reached the disk. Opening the same
     // folder again below then stands for the restart, and the second console can have its settings
     // only from there.
     NYXCloseProfile();
-    std::ifstream in(Folder + NYXProfileFileName, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[console]"), std::string::npos);
+    EXPECT_NE(ProfileText().find("[console]"), std::string::npos);
     NYXOpenProfileAt(Folder);
     TNYXConsoleForm again;
     EXPECT_EQ(again.GetLogFont().lfHeight, -16);
@@ -465,6 +476,43 @@
     EXPECT_EQ(view.GetSelLength(), to - from);
 }
 
+// Closes a form as its window's close button does, by the event SDL sends for it, and pumps messages
+// until closed() holds; returns its final answer. The form is used only before the pumping, since
+// closing may free it.
+template <typename F> bool CloseFromWindow(const TNYXForm &form, F closed)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = form.GetWindowID();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    return RunUntil(closed);
+}
+
+TEST_F(ConsoleFormTest, ClosingFromTheWindowHidesTheConsoleUntilShownAgain)
+{
+    TNYXConsoleForm console;
+    // Two rounds, so that a console shown again after closing is seen to close again.
+    for (int round = 0; round < 2; round++)
+    {
+        console.Show();
+        std::filesystem::remove(Folder + NYXProfileFileName);
+        ASSERT_TRUE(CloseFromWindow(console, [&] { return !console.GetVisible(); })) << round;
+        // Only hidden, and its settings are on the disk already.
+        EXPECT_EQ(NYXConsoleForm, &console);
+        EXPECT_NE(ProfileText().find("[console]"), std::string::npos) << round;
+
+        // Closed, it receives no lines; the next Show takes over what was logged meanwhile.
+        const std::vector<std::string> closed = ViewLines(console);
+        const std::string line = "while closed " + std::to_string(round);
+        NYXAddLog(ttstr(line.c_str()));
+        EXPECT_EQ(ViewLines(console), closed);
+        console.Show();
+        EXPECT_EQ(ViewLines(console).back(), line);
+    }
+}
+
 TEST_F(ConsoleFormTest, LooksLikeTheGolden)
 {
     // The test fonts.
@@ -520,16 +568,33 @@
     EXPECT_TRUE(first->GetVisible());
 }
 
-TEST_F(ConsoleFormTest, HaltWarningEnterAndEscContinue)
-{
-    for (vex_uint16 key : {vex_uint16(0x0D), vex_uint16(0x1B), vex_uint16(0x8000 | 'C')})
+// The ways a user continues from the halt warning. The tests with and without a controller run
+// through the same list. The form may be gone once Take returns.
+struct tContinueWay
+{
+    const char *Name;
+    void (*Take)(TNYXHaltWarnForm &form);
+};
+const tContinueWay ContinueWays[] = {
+    {"Enter", [](TNYXHaltWarnForm &form) { EXPECT_TRUE(form.HandleShortCut(0x0D)); }},
+    {"Esc", [](TNYXHaltWarnForm &form) { EXPECT_TRUE(form.HandleShortCut(0x1B)); }},
+    {"Alt+C", [](TNYXHaltWarnForm &form) { EXPECT_TRUE(form.HandleShortCut(0x8000 | 'C')); }},
+    {"Continue button", [](TNYXHaltWarnForm &form) { form.ContinueButtonClick(); }},
+    {"close button", [](TNYXHaltWarnForm &form) {
+         EXPECT_TRUE(CloseFromWindow(form, [] { return NYXHaltWarnForm == nullptr; }));
+     }},
+};
+
+TEST_F(ConsoleFormTest, HaltWarningGoesByEachWayToContinue)
+{
+    for (const tContinueWay &way : ContinueWays)
     {
         NYXCheckHaltWarning(1000, 5000);
-        ASSERT_NE(NYXHaltWarnForm, nullptr);
-        EXPECT_TRUE(NYXHaltWarnForm->HandleShortCut(key));
+        ASSERT_NE(NYXHaltWarnForm, nullptr) << way.Name;
+        way.Take(*NYXHaltWarnForm);
         // The global pointer is cleared at once, while the form itself lives until messages are
         // handled, since the key may arrive from inside its own handler.
-        EXPECT_EQ(NYXHaltWarnForm, nullptr) << key;
+        EXPECT_EQ(NYXHaltWarnForm, nullptr) << way.Name;
         NYXHandleApplicationMessages(); // the released form goes
     }
 }
@@ -570,8 +635,8 @@
         EXPECT_EQ(NYXHaltWarnForm, nullptr);
         EXPECT_EQ(controller.GetCloseRequestStamp(), 0u);
 
-        // Enter and Esc continue and clear the stamp
-        for (vex_uint16 key : {vex_uint16(0x0D), vex_uint16(0x1B)})
+        // each way to continue clears the stamp
+        for (const tContinueWay &way : ContinueWays)
         {
             NYXSetSystemEventDisabledState(true);
             controller.NotifyCloseRequested();
@@ -579,13 +644,13 @@
             // stamp.
             FakeTicks = FakeTicks + 3101;
             controller.SystemWatchTimerTimer();
-            ASSERT_NE(NYXHaltWarnForm, nullptr);
-            EXPECT_TRUE(NYXHaltWarnForm->HandleShortCut(key));
-            EXPECT_EQ(NYXHaltWarnForm, nullptr);
-            EXPECT_EQ(controller.GetCloseRequestStamp(), 0u);
+            ASSERT_NE(NYXHaltWarnForm, nullptr) << way.Name;
+            way.Take(*NYXHaltWarnForm);
+            EXPECT_EQ(NYXHaltWarnForm, nullptr) << way.Name;
+            EXPECT_EQ(controller.GetCloseRequestStamp(), 0u) << way.Name;
             FakeTicks = FakeTicks + 5000;
             controller.SystemWatchTimerTimer(); // no request: no warning
-            EXPECT_EQ(NYXHaltWarnForm, nullptr);
+            EXPECT_EQ(NYXHaltWarnForm, nullptr) << way.Name;
         }
         NYXSetSystemEventDisabledState(false);
         NYXHandleApplicationMessages();
@@ -667,6 +732,27 @@
     EXPECT_NE(Clipboard().find("(info) about test line"), std::string::npos);
 }
 
+TEST_F(ConsoleFormTest, ClosingFromTheWindowActsOnThatFormAlone)
+{
+    TNYXConsoleForm console;
+    console.Show();
+    TNYXVersionForm form;
+    form.SetMemoText(ttstr(u"first line\nsecond line\n"));
+    const std::string memo = U8(form.GetMemoText());
+    form.Show();
+    ASSERT_NE(form.GetWindowID(), console.GetWindowID());
+
+    // The about box goes, the console beside it stays.
+    ASSERT_TRUE(CloseFromWindow(form, [&] { return !form.GetVisible(); }));
+    EXPECT_TRUE(console.GetVisible());
+    EXPECT_EQ(U8(form.GetMemoText()), memo); // hidden only
+
+    // And the other way round, so that neither the first nor the last form made is simply taken.
+    form.Show();
+    ASSERT_TRUE(CloseFromWindow(console, [&] { return !console.GetVisible(); }));
+    EXPECT_TRUE(form.GetVisible());
+}
+
 TEST_F(ConsoleFormTest, ShowVersionFormHeadlessPrintsTheText)
 {
     NYXAddImportantLog(ttstr(u"(info) printed about"));
